When a symbolic link's target contains "..", the final target we report can be the wrong path. If ".." steps up from a folder that is itself a link, the system goes to the parent of the real folder, but we name the parent of the link. The reported target should be the path the system reaches, because operators keep files in linked folders and the refusal texts name that target.

finalTarget follows a chain of links with lstat and readlink, and after each readlink it builds the next path as a string. A relative target is joined to the link's own folder, and QDir::cleanPath then removes each ".." together with the name before it. That is correct only when the removed name is a real folder. The system resolves ".." after following whatever stands before it, so if that name is a link, ".." means the parent of the folder the link leads to.

Suppose /home/op/logs is a link to /mnt/stick/logs, and in that folder ca.log is a link to ../old/ca.log. For /home/op/logs/ca.log, the present code joins /home/op/logs and ../old/ca.log and cleans the result to /home/op/old/ca.log. The system opens /mnt/stick/old/ca.log. If nothing exists at the wrong path, lstat fails there and the loop returns that path as the end of the chain. If something does exist there, the walk stops at an unrelated file, or goes on from it if it is a link. The safe file code passes its examination to danglingLinkText, so a wrong target probably ends up in front of the operator. An absolute target such as /home/op/logs/../old/ca.log goes wrong in the same way, since it passes through the same cleanPath call.

I could call canonicalFilePath on the whole path, but it returns an empty string when the file does not exist, and finalTarget must still name the missing end of a dangling chain. Canonicalising the link's folder at every hop would handle the first example, but it would miss a linked folder inside the target itself. It would also respell targets that are already correct whenever some folder above them is a link. So I take the target one name at a time. An ordinary name is appended, and only a ".." that follows a symbolic link asks for the real folder before taking its parent. In the example, ".." turns /home/op/logs into /mnt/stick, and the remaining names give /mnt/stick/old/ca.log.

When the name before ".." is not a link, its textual parent is the right folder, so a link /a/b/l to ../c with a plain folder /a/b still gives /a/c. When that name is a link that cannot be resolved, canonicalFilePath is empty and I fall back to the textual parent, which still gives the operator a path to read. A ".." at the root stays at the root, because absolutePath of "/" is "/". Empty names from doubled or trailing slashes are skipped, and cleanPath still drops a "." name. The limit of 40 hops and the refusal of a readlink result that fills the buffer are unaffected.

A test should build a real folder and a link to it from a different parent, put a relative link with ".." inside, and check that examining it through the linked folder names the file beside the real folder. It should repeat this with the final file missing and with an absolute target that contains "..". A further case with plain folders should pin the result that is already correct.

@@ -40,6 +40,27 @@
     if (S_ISSOCK(mode))
         return FileKind::Socket;
     return FileKind::Other;
+}
+
+// The path that a link in folder leads to when it holds target, whether or not it exists. The
+// names are taken one at a time, as the system takes them.
+QString pathLedTo(const QString& folder, const QString& target)
+{
+    QString p = QDir::isAbsolutePath(target) ? QStringLiteral("/") : folder;
+    const QStringList names = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name != QStringLiteral("..")) {
+            p = QDir::cleanPath(p + u'/' + name);
+            continue;
+        }
+        // The system steps up from the folder a link leads to, not from the link: with /a/b a
+        // link to /x/y, /a/b/.. is /x. A link that leads nowhere has no such folder, so its own
+        // parent is named.
+        const QFileInfo step(p);
+        const QString real = step.isSymLink() ? step.canonicalFilePath() : QString();
+        p = real.isEmpty() ? step.absolutePath() : QFileInfo(real).absolutePath();
+    }
+    return p;
 }
 
 // The path a chain of links ends at, whether or not it exists; nullopt for
@@ -63,8 +84,8 @@
         link.truncate(n);
         const QString next = QFile::decodeName(link);
         // A relative target is read from the link's own folder: a link /a/b/l to ../c leads to
-        // /a/c.
-        p = QDir::cleanPath(QDir::isAbsolutePath(next) ? next : QFileInfo(p).absolutePath() + u'/' + next);
+        // /a/c, unless /a/b is itself a link.
+        p = pathLedTo(QFileInfo(p).absolutePath(), next);
     }
     return std::nullopt;
 }
